The text checks for fuzzy variables, fuzzy sets, point pairs and implicit types mostly print an object as it was first built. Little is pinned about what prints once the object has been changed. One test also mixes variables and lone sets, and the file comment claims each set shape although a lone triangle is never checked. Please pin the exact text after allowed values, range, terms, points and pairs are changed, check a lone triangle and a hand-made point list, separate the variable and set cases, and make the comments match. Existing checks must stay.

These checks fix exact strings, so they are worth most where a printer could give stale or badly ordered text. Today the implicit type is printed once, after its allowed values are filled in. The pair vector is printed empty and then with two pairs. The only other changes to an already printed object that are followed by a print are clearing a variable's units and terms, rebuilding the lone set as another shape, and adding one point to it. Removing a value, replacing a term or deleting a pair is never followed by a print.

The second weakness is the layout of the fuzzy test. FuzzyVariablesAndSets finishes with the variable and then creates an unrelated set named warm in the same body. Its name has to cover both subjects, and a failure under that name does not say which of them broke. I split it at that point, so the variable checks and the set checks each get their own test. The existing assertions move over untouched.

The file comment also promises a lone set in each of its shapes. The lone set goes through pi, s and z and then a point list of which only the first 18 characters are compared. A triangle appears only as a term inside the variable. I add the triangle and a complete point list, and I reword the comment to list the forms that are checked. The beta shape stays off that list, because nothing here establishes the word the printer uses for it and I don't want to guess an expected string.

For the implicit type, the useful follow-up is to add values that are already allowed and then remove one. The type's contract is that an allowed value is not added twice and that strings compare without regard to case. The present text lists integers 1 and 2 and the string "a b". After adding 2 again, adding "A B" and removing 1, the integer line should read "(allowed-integers 2 ) " and the string line should still show "a b". I keep the space after that integer line exactly as the present expectation has it.

For the variable, the present checks end with "(range 0.0000 50.0000)" and a bare "(values)". Moving the lower end to 60 passes the upper end of 50, and the variable is documented to drag the other end along. The expected range is therefore "(range 60.0000 60.0000)". This belongs right after the existing empty-terms check, where the rest of the text is already as short as it can be.

Term changes get a test of their own, starting again from Temperature. I clear the units there because the starting value "deg C" contains a space, and how the printer writes such a unit is a separate question. Removing cold leaves hot. Adding another set named hot with the triangle 35, 45, 50 should replace the old one, and a new term named mild should follow it. The expected values line holds exactly those two terms in that order, so a leftover cold, a duplicate hot or a swapped order each breaks the comparison.

For the lone set, the existing check already shows that AddPoint(1, 0.5) after a decline leaves (20, 1) in front. Recompute orders points by x, so the same set should then begin with "((1.0000 0.5000) (20.0000 1.0000) ", which is 34 characters. I compare only that prefix, because the remaining points depend on how the decline curve is sampled, and this test should not fix that. Building a triangle on the same set afterwards shows the way back from a point list to a shape. With -10, 0 and 10 it should print "(tri -10.0000 0.0000 10.0000)", and the same text wrapped as a term, which also covers a negative argument.

A hand-made point list can be compared in full. I add x 20 with degree -1, x 0 with degree 2, and x 10 twice, first with 0.25 and then with 0.75. Degrees are clamped into 0..1 and the later point at the same x wins, so the result should be "((0.0000 1.0000) (10.0000 0.7500) (20.0000 0.0000) )". I choose 0.75 instead of 0.5 so that the three points don't lie on one line. The case then says nothing about whether a redundant middle point would be kept.

The pair vector continues from its present "((0 1) (10.0000 ?y) )". Inserting integer 5 with float 0.5 at index 1 should give "((0 1) (5 0.5000) (10.0000 ?y) )", which keeps the integer and float formats next to each other inside one pair. Deleting index 0 drops the first pair, and clearing the vector brings back the empty text already expected for a new one.

I considered a small helper that builds the term form from the shape text, but the expected strings are the point of this file, and literals keep a failure readable without working out what a helper composed. Two comments need care as well: both speak of "the fuzzy test", which stops being accurate once several tests exist. They now refer to the fuzzy variable tests, and the note on the lower end says it is printed as 0.0000 at first, since one test moves it later.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that PrettyPrint gives for an implicit defined type, a fuzzy variable with
- * its terms, a lone fuzzy set in each of its shapes, and a vector of point pairs. Temperature
- * builds the variable the fuzzy test starts from: a "cold" term given as points and a "hot" term
+ * its terms, a lone fuzzy set as a pi, s, z or tri shape or as a point list, and a vector of point
+ * pairs, as first built and after later changes. Temperature builds the variable that the fuzzy
+ * variable tests start from: a "cold" term given as points and a "hot" term
  * given as a triangle. The expected strings fix the formatting: CRLF line ends, floats with four
  * decimals, integers without any, and a trailing space after each list item.
  */
@@ -20,7 +21,7 @@
 // A variable over 0..50 with a term of points and a term of a shape.
 IFuzzyVariable Temperature() {
   IFuzzyVariable Variable = new TIFuzzyVariable("temperature");
-  // Only the upper end of the range is set, and the expected text in the fuzzy test prints the
+  // Only the upper end of the range is set, so the fuzzy variable tests at first print the
   // lower end as 0.0000.
   Variable->SetTo(50);
   Variable->SetUnits("deg C");
@@ -49,9 +50,18 @@
             "(type STRING INTEGER)\r\n"
             "        (allowed-integers 1 2 ) \r\n"
             "        (allowed-strings \"a b\" )\r\n");
+  // A value already allowed is not listed again, a string in another case included, and a removed
+  // value leaves the text.
+  Type->AddConstraint(Int(2));
+  Type->AddConstraint(new TIEValue("A B", dtString));
+  Type->RemoveConstraint(Int(1));
+  EXPECT_EQ(PrettyPrint(*Type),
+            "(type STRING INTEGER)\r\n"
+            "        (allowed-integers 2 ) \r\n"
+            "        (allowed-strings \"a b\" )\r\n");
 }
 
-TEST(TypePrinterTest, FuzzyVariablesAndSets) {
+TEST(TypePrinterTest, FuzzyVariablesPrintRangeUnitsAndTerms) {
   const IFuzzyVariable Variable = Temperature();
   // Replaces the "deg C" that Temperature set, so the units line reads "(units C)".
   Variable->SetUnits("C");
@@ -65,7 +75,29 @@
   Variable->SetUnits("");
   Variable->ClearTerms();
   EXPECT_EQ(PrettyPrint(Variable), "(range 0.0000 50.0000)\r\n(values)\r\n");
+  // Moving the lower end past the upper one drags the upper end along.
+  Variable->SetFrom(60);
+  EXPECT_EQ(PrettyPrint(Variable), "(range 60.0000 60.0000)\r\n(values)\r\n");
+}
 
+TEST(TypePrinterTest, FuzzyVariablesPrintTheirCurrentTerms) {
+  const IFuzzyVariable Variable = Temperature();
+  Variable->SetUnits("");
+  Variable->RemoveTerm("cold");
+  // A term with the name of another replaces it; a term with a new name goes to the end.
+  IFuzzySet Hot = Variable->NewSet("hot");
+  Hot->MakeTriangle(35, 45, 50);
+  Variable->AddTerm(Hot);
+  IFuzzySet Mild = Variable->NewSet("mild");
+  Mild->MakePI(20, 5);
+  Variable->AddTerm(Mild);
+  EXPECT_EQ(PrettyPrint(Variable),
+            "(range 0.0000 50.0000)\r\n"
+            "(values (term hot (tri 35.0000 45.0000 50.0000)) "
+            "(term mild (pi 20.0000 5.0000)))\r\n");
+}
+
+TEST(TypePrinterTest, FuzzySetsPrintTheirLatestShape) {
   IFuzzySet Warm = new TIFuzzySet("warm");
   Warm->MakePI(25, 5);
   // True wraps the shape in "(term name ...)", and false prints the shape alone.
@@ -79,6 +111,24 @@
   // (20, 1) is the start of the decline.
   Warm->AddPoint(1, 0.5);
   EXPECT_EQ(PrettyPrint(Warm, false).substr(0, 18), "((20.0000 1.0000) ");
+  // Recompute orders the points by x, so the added point now comes first.
+  Warm->Recompute();
+  EXPECT_EQ(PrettyPrint(Warm, false).substr(0, 34), "((1.0000 0.5000) (20.0000 1.0000) ");
+  // A shape built over a point list replaces it, and the set prints as a shape again.
+  Warm->MakeTriangle(-10, 0, 10);
+  EXPECT_EQ(PrettyPrint(Warm, false), "(tri -10.0000 0.0000 10.0000)");
+  EXPECT_EQ(PrettyPrint(Warm, true), "(term warm (tri -10.0000 0.0000 10.0000))");
+}
+
+TEST(TypePrinterTest, FuzzyPointListsPrintOrderedAndClamped) {
+  IFuzzySet Cool = new TIFuzzySet("cool");
+  // Degrees are clamped into 0..1, and of the two points at 10 the later one wins.
+  Cool->AddPoint(20, -1);
+  Cool->AddPoint(0, 2);
+  Cool->AddPoint(10, 0.25);
+  Cool->AddPoint(10, 0.75);
+  Cool->Recompute();
+  EXPECT_EQ(PrettyPrint(Cool, false), "((0.0000 1.0000) (10.0000 0.7500) (20.0000 0.0000) )");
 }
 
 TEST(TypePrinterTest, SingletonsInParentheses) {
@@ -89,6 +139,13 @@
   Points->Add(Int(0), Int(1));
   Points->Add(Flt(10), new TIEValue("y", dtVariable));
   EXPECT_EQ(PrettyPrint(Points), "((0 1) (10.0000 ?y) )");
+  // The text follows pairs put in between, taken out and cleared.
+  Points->Insert(1, Int(5), Flt(0.5));
+  EXPECT_EQ(PrettyPrint(Points), "((0 1) (5 0.5000) (10.0000 ?y) )");
+  Points->Delete(0);
+  EXPECT_EQ(PrettyPrint(Points), "((5 0.5000) (10.0000 ?y) )");
+  Points->Clear();
+  EXPECT_EQ(PrettyPrint(Points), "");
 }
 
 }  // namespace
